When the active gamepad goes away, the gamepads that remain are not handled properly. The replacement can be one that is plugged in but not open, so there is no usable active gamepad although another one is open. If the only gamepad is unplugged and plugged back in, nothing is active until the player presses something. Whenever an update finds an open gamepad, an open one should be active afterwards. A keyboard player must keep keyboard prompts through this. A gamepad that was closed and is opened again with a button already held should not count as just used.

The state in `ActiveGamepad` answers two separate questions: which gamepad is active (`activeId`), and whether a gamepad or the keyboard was used last (`gamepadUsedLast`). `updateActiveGamepad` refreshes both. It walks the ids from `SDL_GetGamepads`, skips each one for which `SDL_GetGamepadFromID` returns null, and lets a changed, non-zero mask claim the active role. It then handles the case where the active gamepad did not turn up in the loop.

That last part has the first fault. The loop considers open gamepads only, but the fallback assigns `ids[0]`, which is merely the first gamepad that SDL lists. SDL lists connected gamepads whether or not the program has opened them. `activeGamepad()` resolves `activeId` through `SDL_GetGamepadFromID`, so an id that is not open yields null.

Take ids 3, 5 and 7, where 3 is active, 5 is connected but not open, and 7 is open. When 3 is unplugged, the list is 5, 7. The loop skips 5, records 7, and leaves `activeSeen` false. The fallback then sets `activeId` to 5, and `activeGamepad()` returns null although 7 is open. The next update goes the same way, because 5 is skipped again and `ids[0]` is still 5. As long as no gamepad is opened, closed, plugged in or unplugged, only new input on 7 ends this state.

The second fault is in the guard `s.activeId != 0`. When the last gamepad goes, `activeId` becomes 0 and `gamepadUsedLast` becomes false, which is right. But `activeInitialised` stays true, so the block that makes the first gamepad active does not run again. The fallback is also skipped, because `activeId` is already 0.

Suppose the only gamepad has id 3, is unplugged, and returns as id 4. Its id has no entry in `inputMasks`, so it is only recorded and cannot claim. After that update `activeId` is still 0, and it stays 0 until the player presses a button or moves a stick far enough. This matters beyond the prompts: the controls page returns early when `hasActiveGamepad()` is false, so a connected gamepad is treated as absent there.

The third fault concerns `inputMasks`, whose own comment says that it never shrinks. If a gamepad is closed and opened again under the same id, its old mask is still there. With an old mask of 0 and button 0 held on reopening, the new mask 0x1 differs from the recorded one and claims the active role. Yet the comment in the loop says that a gamepad seen for the first time is only recorded, so that a held button does not take over from the keyboard. A reopened gamepad deserves the same treatment.

All three faults come from mixing up "connected" and "open", or from keeping state about gamepads that are no longer open. I therefore want one place that decides which gamepads are open, and I want everything after it to work from that answer. `scanGamepads` collects the open gamepads in SDL's order, each with its mask, and notes separately whether SDL lists any gamepad at all. The array from `SDL_GetGamepads` is also freed there, so the rest of the update has no SDL memory to look after.

A smaller remedy would be to remember the first open id inside the loop and use it in place of `ids[0]`. That cures the first fault, and dropping the `activeId != 0` guard would cure the second. The stale masks would still need a way to tell which ids are open, though, and the loop would carry yet another local variable. With the scan result, `isOpen` serves both the pruning of `inputMasks` and the check for a missing active gamepad.

I also considered resetting `activeInitialised` when the last gamepad goes, so that a returning gamepad would be initialised like the very first one. I reject that because the initial step also sets `gamepadUsedLast` to true. A player who has moved to the keyboard after the gamepad went would then see the hints switch to gamepad buttons merely because a cable was plugged in. `replaceMissingActive` sets only `activeId` when it adopts an open gamepad, so the device used last stays what it was.

One state needs care: SDL lists gamepads, but none of them is open. Today `activeId` moves to `ids[0]` and `gamepadUsedLast` is left alone. If I cleared both here, a gamepad that is briefly closed and reopened would lose its place as the device used last. So I change neither field in this state, and only an empty list resets them. `activeGamepad()` returns null in the meantime, because the id does not resolve to an open gamepad. Once one opens, it either matches `activeId` or is adopted by the next update.

With the new lines, the example with ids 3, 5 and 7 ends differently. The scan holds 7 alone, 3 is not open, and `activeId` becomes 7 in the same update. If the player was on a gamepad, `gamepadUsedLast` is still true and the hints follow gamepad 7. In the reconnect example, id 4 is the first open gamepad and becomes active in the first update that finds it open, while `gamepadUsedLast` remains false until there is real input.

The order of steps within the update matters. Closed gamepads are forgotten before the claims are tested, although the pruning only helps if at least one update runs while the gamepad is closed. A close and reopen between two updates still looks like a gamepad that never went away, which seems acceptable. The replacement comes after the claims and acts only when the active gamepad is not open, so a gamepad with changed input wins over the one that merely stands first in the list. The claim condition itself is the same comparison as before, and the initial step still picks the first open gamepad.

The pruning uses `std::erase_if` on the map, which is C++20. The settings header already relies on `std::atomic_ref` from the same standard, so this asks nothing new of the build. The linear search in `isOpen` is harmless with the handful of gamepads that a machine has, and the vector costs at most a small allocation next to the array that SDL already allocates on every call. Two comments on the struct have to change too: the remark that the masks never shrink becomes false, and the one on `activeInitialised` should say that a later takeover without input leaves `gamepadUsedLast` alone.

Tests should pin the cases that differ. With an unopened gamepad listed before an open one, closing the active gamepad must make the open one active after one update. Removing the only gamepad and adding another must give a non-null `activeGamepad()` without input, while `inputPromptFamily()` under the automatic setting still says keyboard. A gamepad reopened with a button held, after an update while it was closed and a call to `clearActiveGamepad()`, must leave the keyboard as the device used last. It is also worth checking that an active gamepad closed and reopened while still connected gets its gamepad prompts back.

@@ -3,6 +3,7 @@
 #include "ui/active_gamepad.h"
 
 #include <map>
+#include <vector>
 
 #include "app/settings.h"
 
@@ -14,15 +15,69 @@
 constexpr int32_t kSdlGameCubeType = 11;  // SDL's GameCube adapter type
 
 struct ActiveGamepad {
-  std::map<SDL_JoystickID, uint64_t> inputMasks;  // never shrinks
+  // What was held on each open gamepad at the last update. A gamepad that is closed or unplugged
+  // loses its entry, so it counts as new when it is opened again.
+  std::map<SDL_JoystickID, uint64_t> inputMasks;
   // 0 stands for no gamepad, as SDL never gives that id to a device.
   SDL_JoystickID activeId = 0;
   bool gamepadUsedLast = false;
-  // Set once the first open gamepad has been made active without any input; later ones take over
-  // by changed input or when the active one is gone.
+  // Set once the first open gamepad has been made active, and the device used last, without any
+  // input. Later ones take over by changed input, or when no open gamepad is active; the second
+  // way leaves gamepadUsedLast alone.
   bool activeInitialised = false;
 };
 ActiveGamepad g_active;
+
+struct OpenGamepad {
+  SDL_JoystickID id;
+  uint64_t mask;
+};
+
+// What SDL reports during one update.
+struct GamepadScan {
+  std::vector<OpenGamepad> open;  // in SDL's order
+  // SDL also lists gamepads that are plugged in but not open, so this can be true while `open` is
+  // empty.
+  bool anyConnected = false;
+};
+
+GamepadScan scanGamepads() {
+  GamepadScan scan;
+  int count = 0;
+  SDL_JoystickID* ids = SDL_GetGamepads(&count);
+  scan.anyConnected = ids != nullptr && count > 0;
+  for (int i = 0; ids != nullptr && i < count; ++i) {
+    SDL_Gamepad* pad = SDL_GetGamepadFromID(ids[i]);
+    if (pad != nullptr) scan.open.push_back({ids[i], gamepadActivityMask(pad)});
+  }
+  // SDL_GetGamepads hands the array to the caller; SDL_free accepts null too.
+  SDL_free(ids);
+  return scan;
+}
+
+bool isOpen(const GamepadScan& scan, SDL_JoystickID id) {
+  for (const OpenGamepad& pad : scan.open)
+    if (pad.id == id) return true;
+  return false;
+}
+
+void forgetClosedGamepads(ActiveGamepad& s, const GamepadScan& scan) {
+  std::erase_if(s.inputMasks, [&scan](const auto& entry) { return !isOpen(scan, entry.first); });
+}
+
+// Makes the first open gamepad active when the active one is not open or there is none.
+void replaceMissingActive(ActiveGamepad& s, const GamepadScan& scan) {
+  if (isOpen(scan, s.activeId)) return;
+  if (!scan.open.empty()) {
+    // gamepadUsedLast is left alone, so a keyboard user keeps keyboard prompts when the active
+    // gamepad goes or another is plugged in.
+    s.activeId = scan.open.front().id;
+  } else if (!scan.anyConnected) {
+    s.activeId = 0;
+    s.gamepadUsedLast = false;
+  }
+  // Otherwise gamepads are connected but none is open: nothing changes until one opens.
+}
 
 }  // namespace
 
@@ -44,43 +99,26 @@
 
 void updateActiveGamepad() {
   ActiveGamepad& s = g_active;
-  int count = 0;
-  SDL_JoystickID* ids = SDL_GetGamepads(&count);
-  bool activeSeen = false;
-  for (int i = 0; ids != nullptr && i < count; ++i) {
-    SDL_Gamepad* pad = SDL_GetGamepadFromID(ids[i]);
-    if (pad == nullptr) continue;
-    const uint64_t mask = gamepadActivityMask(pad);
-    const auto known = s.inputMasks.find(ids[i]);
+  const GamepadScan scan = scanGamepads();
+  forgetClosedGamepads(s, scan);
+  for (const OpenGamepad& pad : scan.open) {
+    const auto known = s.inputMasks.find(pad.id);
     // A gamepad seen for the first time is only recorded, and an unchanged mask claims nothing, so
     // a button held down does not take over from the keyboard. Going from 0x1 to 0x3 or from 0x3
     // to 0x1 claims; letting go of everything, 0x1 to 0, does not.
-    if (known != s.inputMasks.end() && mask != 0 && mask != known->second) {
-      s.activeId = ids[i];
+    if (known != s.inputMasks.end() && pad.mask != 0 && pad.mask != known->second) {
+      s.activeId = pad.id;
       s.gamepadUsedLast = true;
     }
-    s.inputMasks[ids[i]] = mask;
+    s.inputMasks[pad.id] = pad.mask;
     if (!s.activeInitialised) {
-      s.activeId = ids[i];
+      s.activeId = pad.id;
       s.gamepadUsedLast = true;
       s.activeInitialised = true;
     }
-    // Tested after the claims above, so the fallback below runs only when the active gamepad was
-    // not among the open ones.
-    activeSeen = activeSeen || ids[i] == s.activeId;
   }
-  if (!activeSeen && s.activeId != 0) {
-    if (count > 0 && ids != nullptr) {
-      // gamepadUsedLast is left alone, so a keyboard user keeps keyboard prompts when the active
-      // gamepad goes.
-      s.activeId = ids[0];
-    } else {
-      s.activeId = 0;
-      s.gamepadUsedLast = false;
-    }
-  }
-  // SDL_GetGamepads hands the array to the caller; SDL_free accepts null too.
-  SDL_free(ids);
+  // Comes after the claims above, so a gamepad with changed input wins over the first open one.
+  replaceMissingActive(s, scan);
 }
 
 SDL_Gamepad* activeGamepad() { return g_active.activeId == 0 ? nullptr : SDL_GetGamepadFromID(g_active.activeId); }
